The question asked before a base is sent names only the file, though the sending also moves this station to the server. Someone who picks an old backup, or mistypes the server, sees no sign of it. Let the question also show the file's size and last change, whether it is the base in use, and the server without any password. It should name a base in use that stays unsent, saying if it is newer, and warn of an earlier sending noted in the file's folder, or of a note that cannot be read. The closing message should name the unsent base too.

The question in BtnEnviarClick is the last confirmation asked of the user, and today it names one thing: the path in EBase. It calls the destination only "ao servidor" and says nothing about this station. Yet a successful sending ends with useServer, so the user is agreeing to two things, a copy and a change of base, and the question mentions only the first.

That matters most when the file is not the base in use. The window allows this on purpose, since an office may send a backup. The station then leaves a base whose records nobody has sent, and neither the question nor the closing message says so. The closing message names the old base only when sent.keptAs is set, and that is the file that was sent, not the one left behind.

I want the question to carry the facts that let someone notice a mistake: how big the file is, when it last changed, whether it is the base in use, which server receives it, and which base the station stops using. One more fact belongs there. SendToServer leaves a note in the folder of a base that was sent, and serverOf reads it, so a second sending from the same folder can be pointed out.

One alternative is to refuse suspicious cases, such as a file older than the base in use or a folder that already has a note. I reject it because both can be legitimate: an office may start its server from a chosen backup, or repeat a sending to a new empty server. The user knows which case applies, so the program should inform and leave the decision alone.

Another alternative is a separate question for each doubt. That would add dialogs to a path that asks once today, and people click through a series of boxes. It would also change how many answers anything driving the window has to give. I keep the single Dialogs::confirm call and its present wording as the opening paragraph, with the details after a blank line.

The details are short lines built by small local functions ahead of BtnEnviarClick. They need no member of SendWindow, so they can live in an unnamed namespace and the class declaration stays as it is. The size comes from QLocale::formattedDataSize in the default locale, and the date is written day first with hours and minutes.

For the base left behind I need a careful condition. There is none when the file being sent is the one in use, or when the register is not connected. There is also none when the station is already connected to the very server it is sending to, because saying that it leaves that server would be wrong. I compare the trimmed connection texts for this, the same comparison Connection uses before it shares a password. Two different spellings of one server count as different, which at worst gives a superfluous line.

The name of that base has to be taken before the sending, because useServer gives the register's connection the server's text. So inUse and the name are both worked out before the question. At present inUse is computed after the user answers; computing it once, earlier, also means that what the question says and what the code then closes rest on the same value. The question is a modal box, so I do not expect the register's connection to change while it is open.

When the base left behind is a file, I compare its last modification with that of the file to send. If it is later, the line adds when it changed, because records entered since the backup would be missing from the server. For a server there is no file time to compare, so that sentence is left out.

Take /srv/copias/base.mdb, 5242880 bytes, changed on 02/03/2026 at 18:00, while the station has /srv/velmora/base.mdb open, changed on 05/03/2026 at 09:15. The present question names /srv/copias/base.mdb and stops after saying that it accepts no more changes. The new one goes on with "Arquivo: 5,0 MB, alterado em 02/03/2026 18:00, que não é a base em uso nesta estação." under a Brazilian locale. It then shows the server, and says that the station will stop using /srv/velmora/base.mdb, which is not sent and was changed later, em 05/03/2026 09:15. After a success, the closing message says that this base was not sent.

If the file is the open base itself, the first line ends with "a base em uso nesta estação", the server follows, and no line about a base left behind appears. The closing message then gains nothing. An ordinary sending therefore costs the user two more lines to read.

The server's text needs care with QString::arg. A connection URI can hold percent escapes, for example postgresql://%2Ftmp/velmora for a local socket, and a later arg() call would take "%2" there for a place marker. I therefore put the server in by concatenation or as the last argument, and join the finished lines without any further substitution. The text shown is station.text, already separated from its password, and it still passes through Server::displayName.

Reading the earlier note may fail, since text files here throw AppError when they exist but cannot be read. An exception escaping from a click handler would be worse than the missing information, and dropping it silently would hide that the folder's state is unknown. I catch it where the line is made and show its message as the warning, so the sending remains possible.

A test should capture the confirmation with a stand-in for Dialogs and cancel it, checking the lines for the base in use, for an older backup, for a folder with a note and for a server with a percent escape. A completed sending of another file should check that the closing message names the base left behind, including when the connection to the server then fails, because that sentence is added before useServer runs. I also want a case where the typed server holds a password, to pin that the question never shows it.

@@ -1,7 +1,11 @@
 /*
  * Sends a base file to an empty server base through SendToServer::send, then makes this station
  * use that server. The window offers the file in use as the default, checks the path and the
- * server text, and asks the user to confirm before anything is closed. When the file being sent is
+ * server text, and asks the user to confirm before anything is closed. The question tells the
+ * file's size and last change, the server, the base this station leaves without sending it, and an
+ * earlier sending noted in the file's folder.
+ *
+ * When the file being sent is
  * the one the register has open, the register's connection and table are closed for the sending
  * and reopened if it fails. After a successful send, useServer writes the server's text without a
  * password to rede.ini and reconnects the register to the server, reusing the password given for
@@ -21,7 +25,10 @@
 #include "sendtoserver.h"
 #include "storage/server.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 SendWindow::SendWindow(ProgramFolders& folders, QWidget* parent)
     : FormWindow(parent, Qt::Window), m_folders(folders) {
@@ -58,6 +65,64 @@
            QFileInfo(connection->dataSource()).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
 }
 
+namespace {
+
+// When a file was last written, as the messages show it.
+QString changedOn(const QFileInfo& file) {
+    return file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The file to send, in one line of the question: its size and last change tell an old backup from
+// the base the office works on.
+QString fileLine(const QString& path, bool inUse) {
+    const QFileInfo file(path);
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString use = inUse ? QStringLiteral("a base em uso nesta estação")
+                              : QStringLiteral("que não é a base em uso nesta estação");
+    return QStringLiteral("Arquivo: %1, alterado em %2, %3.").arg(size, changedOn(file), use);
+}
+
+// The base this station uses now and will leave without sending it, as messages name it. Empty
+// when that base is the one being sent, when none is open, and when the station already uses the
+// server the file goes to.
+QString baseLeftUnsent(const Connection& connection, bool inUse, const QString& serverText) {
+    if (inUse || !connection.connected())
+        return {};
+    if (connection.isServer() && connection.connectionString().trimmed() == serverText.trimmed())
+        return {};
+    return connection.dataSource();
+}
+
+// The line of the question for that base; a file changed after the one to send probably holds
+// records the server will not have.
+QString leftBaseLine(const Connection& connection, const QString& left, const QString& path) {
+    QString line =
+        QStringLiteral("Esta estação deixará de usar a base %1, que não será enviada.").arg(left);
+    if (connection.isServer())
+        return line;
+    const QFileInfo used(left);
+    if (used.lastModified() > QFileInfo(path).lastModified())
+        line += QStringLiteral(" Ela foi alterada depois do arquivo a enviar, em %1.").arg(changedOn(used));
+    return line;
+}
+
+// A warning when the file's folder keeps the note of an earlier sending; empty when it has none.
+QString earlierSendingLine(const QString& path) {
+    try {
+        const QString server =
+            SendToServer::serverOf(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+        if (server.isEmpty())
+            return {};
+        return QStringLiteral("Atenção: uma base da pasta deste arquivo já foi enviada ao servidor %1")
+            .arg(Server::displayName(server));
+    } catch (const AppError& error) {
+        // A note that cannot be read does not prevent the sending; the user reads why and decides.
+        return QStringLiteral("Atenção: ") + error.message();
+    }
+}
+
+} // namespace
+
 void SendWindow::BtnEnviarClick() {
     const QString path = ui.EBase->text().trimmed();
     const QString server = ui.EServidor->text().trimmed();
@@ -77,7 +142,7 @@
                                         "postgresql://servidor/velmora?user=maria."));
         return;
     }
-    // The text as rede.ini will keep it; a password in it stays in memory.
+    // The text as the question shows it and rede.ini will keep it; a password in it stays in memory.
     Server::StationText station;
     try {
         // Splits off any password so that the text stored later never holds it; a refused text
@@ -87,10 +152,24 @@
         Dialogs::message(this, error.message());
         return;
     }
-    if (!Dialogs::confirm(this, QStringLiteral("Enviar todos os registros de %1 ao servidor? Feche antes o "
-                                               "programa nas outras estações que usam esta base: depois do "
-                                               "envio ela não aceita mais alterações.")
-                                    .arg(path)))
+    const Connection* current = m_data->ADOConnection1;
+    const bool inUse = sendingTheBaseInUse(path);
+    // Taken now, since the register's connection names the server after the sending.
+    const QString left = baseLeftUnsent(*current, inUse, station.text);
+    // A server's text may hold "%2F" and the like, which a later arg() would take for a place of
+    // its own: the lines are only joined from here on.
+    QStringList details = {fileLine(path, inUse),
+                           QStringLiteral("Servidor: ") + Server::displayName(station.text)};
+    if (!left.isEmpty())
+        details += leftBaseLine(*current, left, path);
+    if (const QString earlier = earlierSendingLine(path); !earlier.isEmpty())
+        details += earlier;
+    const QString question =
+        QStringLiteral("Enviar todos os registros de %1 ao servidor? Feche antes o "
+                       "programa nas outras estações que usam esta base: depois do "
+                       "envio ela não aceita mais alterações.")
+            .arg(path);
+    if (!Dialogs::confirm(this, question + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'))))
         return;
 
     Connection target;
@@ -98,7 +177,6 @@
     target.setConnectionString(station.text);
     // The password taken out of the typed text is given straight to this connection.
     target.setPassword(station.password);
-    const bool inUse = sendingTheBaseInUse(path);
     SendToServer::Sent sent;
     try {
         // The server is opened before the register's own connection is closed.
@@ -137,6 +215,9 @@
         done += QStringLiteral(" Foram também %L1 andamento(s) dos processos.").arg(movements);
     if (!sent.keptAs.isEmpty())
         done += QStringLiteral(" A base antiga foi guardada como %1.").arg(QFileInfo(sent.keptAs).fileName());
+    // Told whether or not the server can then be used, since this station leaves that base.
+    if (!left.isEmpty())
+        done += QStringLiteral(" A base que esta estação usava até agora, %1, não foi enviada.").arg(left);
     try {
         // A failure here does not undo the sending: the base is already on the server, so the
         // message only adds why this station could not connect.
